When the texture file or the saved sphere cannot be read back, or the texture box holds the wrong pixels, these tests fail without saying why. The failure should name the file and the load error, or the first differing pixel and the picture it belongs to, so the cause can be read from the test log.

Both tests read a bitmap back with `Pictures::loadPicture(path)` and keep only its `picture`. The `PictureLoad` it returns also carries `error`, the reason in plain words, and that is discarded at once. The texture test then checks `!loaded.isNull()`, which can only report that the expression is false. The save test has no load check at all, so a missing or refused file first shows up in the size comparison.

Take a save that writes no file. Today `saved` is a null image, and the failure compares a size of 0 by 0 with 256 by 256, which looks like a wrong image size. If I keep the whole `PictureLoad` and check `ok()` first, the failure gives the path and the loader's error instead. The size check stays after it, for a file that loads but has the wrong dimensions.

The texture box check has the same weakness: `window->Picture2.image() == newTexture` yields only true or false. `firstDifference` already serves the image comparisons and goes over all 256 by 256 pixels, so using it here is just as strict as the equality. If pixel (0, 0) is wrong, the message starts with "texture box: pixel (0, 0): window" and gives both colours. I prefer this to a new comparison helper, because the existing one already reports position and values.

The wording of `firstDifference` is fixed: it calls its first raster "window" and its second "headless". For the saved bitmap, "window" is misleading, since the first raster comes from the file. I don't want to change a helper that other window tests share, so I put "texture box" or "saved file" in front of the message and explain the two labels in short comments. The conditions under test stay equally strict, and a passing run needs no new expectations. The added load check in the save test only fails where the 256 by 256 size check would fail anyway, because a null picture has no size.

@@ -102,10 +102,12 @@
 
     // Either texture shows on both sides of the split, so the image tells
     // where the new one took over
-    const QImage loaded = Pictures::loadPicture(path).picture;
-    QVERIFY(!loaded.isNull());
-    const Pixels::Raster newTexture = Pictures::composeTexture(loaded, Pixels::TextureBackground);
-    QVERIFY(window->Picture2.image() == newTexture);
+    const Pictures::PictureLoad loaded = Pictures::loadPicture(path);
+    QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, loaded.error)));
+    const Pixels::Raster newTexture = Pictures::composeTexture(loaded.picture, Pixels::TextureBackground);
+    // "headless" in this difference is the texture composed here
+    const QString boxDifference = firstDifference(window->Picture2.image(), newTexture);
+    QVERIFY2(boxDifference.isEmpty(), qPrintable(QStringLiteral("texture box: %1").arg(boxDifference)));
     const Pixels::Raster before = headlessImage(oldTexture);
     const Pixels::Raster after = headlessImage(newTexture);
     QVERIFY(columnsDiffer(before, after, 0, split));
@@ -160,10 +162,12 @@
     const Pixels::Raster background(Pixels::ImageBackground);
     QVERIFY(columnsDiffer(partial.imageBox, background, split - 1, split));
     QCOMPARE(columnsDiffer(partial.imageBox, background, split, Pixels::ImageSize), false);
-    const QImage saved = Pictures::loadPicture(path).picture;
-    QCOMPARE(saved.size(), QSize(256, 256));
-    const QString difference = firstDifference(Pictures::rasterFromImage(saved), partial.imageBox);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const Pictures::PictureLoad saved = Pictures::loadPicture(path);
+    QVERIFY2(saved.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, saved.error)));
+    QCOMPARE(saved.picture.size(), QSize(256, 256));
+    // "window" in this difference is the file the window saved
+    const QString difference = firstDifference(Pictures::rasterFromImage(saved.picture), partial.imageBox);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("saved file: %1").arg(difference)));
 }
 
 QTEST_MAIN(TestFileButtons)
